When the fuzzer stops on a decoding rule, the rule text says only that a request "cannot decode" or "decodes". The reader must work out from the received line which member decided that. Violations should name the first thing the request lacks, or the texts that make it decodable. A missing or wrong fatal should be reported with the expected text, bytes outside printable ASCII escaped, and whether it is a prefix. A wrongly answered known event should be reported with its method. The params rule of every table method should also be stated in one place. Verdicts must stay the same.

The verdict on a table request is computed in DecodingOf, which returns one of kMust, kMay and kCannot and forgets why. When CheckAnswer later finds that the answer contradicts the verdict, it can only say "a request that cannot decode was served" or "a request that decodes was refused". The fuzzer found the deciding member and then dropped it, so whoever reads the report has to repeat the work by hand.

The exchange report does print the received line and the written lines, so the raw evidence is there. What is missing is the part this code derives: the member that failed, or the text it expected. On a mutated input with long or strange members, finding a numeric "to" or an absent "deviceId" by eye is slow. I therefore want to add derived facts to the rule texts, and I leave alone the violations whose values can be read straight off the two lines.

The fatal rules have the same weakness. If no single fatal is written, the text is "a line that must be answered by one fatal was not", without the text that was expected. If the fatal has the wrong text, the message says it does not "say" the expected text even when only a prefix was required. That wording misleads, because a correct fatal may continue after the prefix.

There is a second awkwardness underneath. The table methods are a plain set of names in TableRequests, while their params rules sit in a chain of comparisons in DecodingOf. The last return applies to whatever is left over, and only a comment says which methods those are. A method added to the set and forgotten in the chain would silently get the rule that demands vendorId and deviceId. If I wrote the explanation as another chain beside this one, I would have the rules in three places.

So I start with the table. TableRequests becomes a map from method to RequestRule, which holds a ParamsRule and the names of the required texts. There are three cases: kIgnored for the two getters, kTexts for setDriverDownloadDir and the four driver methods, and kObject for init. The leftover case disappears, because an entry in the map has to state its rule.

On top of that I put FirstGap, which walks the rule and returns the first obstacle, or nothing. DecodingOf then becomes small: a gap means kCannot, and without a gap kObject gives kMay and the other two give kMust. The explanation calls the same FirstGap, so the verdict and its reason cannot drift apart.

The obvious alternative is to store the reason in ExpectedAnswer next to decoding. That would mean a new member in the header, and it would also build a string for each table request that cannot decode, although almost none of them ends in a violation. The header of the report functions already warns that building reports for every line cost more than the checks. The parsed request is kept in expected.request, so I can look for the gap again at the moment a rule is broken. Gap itself holds only pointers to string literals, so the search on the normal path allocates nothing for the explanation.

The order of the checks matters, since only the first gap is reported. I keep the present order: "from", then "to", then params, then the members inside params. For the two getters the search stops after "from" and "to", so they still decode without params or with params of any type, exactly as they do now.

One condition is arranged differently and needs care. Today a missing "params" gives kCannot, and for setDriverDownloadDir an array as params also gives kCannot, because HasText is false for a non-object. FirstGap checks once that params is present and is an object, for both kTexts and kObject. The verdict is the same in each of those cases, and the reason becomes more accurate: an array is reported as a missing object, not as a missing "dir". The comment in HasText explains its is_object test by this very case, so I have to reword it. The test itself stays.

Take a request with "from" set to "client", "to" set to "host", the method checkDisplayDeviceDriver and params {"vendorId":"v1"}. Now DecodingOf passes the first checks, finds no text under "deviceId" and returns kCannot. If the bridge served it, the rule text would be: a request that cannot decode was served. With the change the verdict is still kCannot, and the text continues with: no text "deviceId" in the params. If the same request also had the number 5 as "to", the reported gap would be: no text "to" in the request.

The opposite direction needs a different explanation, because nothing is missing there. If that request also carries "deviceId" as text, the verdict is kMust, and an error answer is a violation. The new text goes on to say that it has the texts "from", "to", "vendorId", "deviceId". For getSdkVersion the list ends after "to", which tells the reader at once that params played no part. A kMay request does not reach either explanation, since init may be served or refused.

For fatals, a shared helper words the requirement as "say" or "start with", followed by the expected text in quotes. The line "[1" is malformed, so it expects a fatal that starts with "parse message failed ". If the fatal had the text "oops", today's message would claim that the fatal does not say "parse message failed ", while the new one says that it does not start with it. The expected text can contain an event method taken from the received line, so it goes through Printable, which is already declared for reports. A method with a line feed in it then shows as an escape and no longer breaks the message in two.

The known event rule only needs its method. The comparison already demands "parse event failed " plus the method, but the message quotes only the constant part. A fatal that names httpRequest in answer to downloadFile would therefore be described confusingly, as if it lacked a text that it visibly contains. Quoting the full text removes that doubt.

The conditions that decide whether a violation happens stay the same in CheckAnswer, so protocol_fuzzer.cpp, which passes it the expected answer, the line and the written messages, needs no change. Only stderr texts differ, and if a script matches them exactly, which I consider unlikely, it would have to be checked. A test should pin the verdict for each table method with complete params, with params missing, with an array as params and with a non-text "from". It should also cover init with an empty object, which must remain kMay, and one served kCannot request whose message names the expected gap.

@@ -3,12 +3,15 @@
  * against that. ExpectAnswer parses the line and sorts it into one of four kinds: nothing, a fatal
  * with exact or prefix text, a table request with a must/may/cannot decoding verdict, or a known
  * event. CheckAnswer keeps only the router's own answers among the written messages and applies
- * the rules for that kind. DecodingOf restates the params rules for each table method, and Fatal
- * builds the fatal kind.
+ * the rules for that kind. TableRequests holds the params rule of each table method, FirstGap
+ * finds what a request lacks under its rule, and DecodingOf turns that into the verdict. Fatal
+ * builds the fatal kind. WhyItCannotDecode, WhyItDecodes and FatalRule word the expectation for a
+ * violation, and run only once a rule is broken.
  */
 #include "line_outcome.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "written_line.h"
@@ -18,13 +21,33 @@
 
 using nlohmann::json;
 
-const std::set<std::string>& TableRequests() {
+// What a table request needs in its params in order to decode.
+enum class ParamsRule {
+  kIgnored,  // nothing: they may be missing or of any type
+  kTexts,    // an object that holds every member named in `texts` as text
+  kObject,   // an object, whose members are left to the bridge
+};
+
+struct RequestRule {
+  ParamsRule params;
+  std::vector<const char*> texts;  // for kTexts
+};
+
+// Every request method of the table with its params rule. Init's optional members and log levels
+// are not restated, so its rule asks for an object only.
+const std::map<std::string, RequestRule>& TableRequests() {
   // Built once, on the first call, as a function-local static.
-  static const std::set<std::string> methods = {
-      "init", "getSdkVersion", "getDisplayDevice", "setDriverDownloadDir",
-      "checkDisplayDeviceDriver", "cancelCheckDisplayDeviceDriver",
-      "updateDisplayDeviceDriver", "cancelUpdateDisplayDeviceDriver"};
-  return methods;
+  static const std::map<std::string, RequestRule> rules = {
+      {"init", {ParamsRule::kObject, {}}},
+      {"getSdkVersion", {ParamsRule::kIgnored, {}}},
+      {"getDisplayDevice", {ParamsRule::kIgnored, {}}},
+      {"setDriverDownloadDir", {ParamsRule::kTexts, {"dir"}}},
+      {"checkDisplayDeviceDriver", {ParamsRule::kTexts, {"vendorId", "deviceId"}}},
+      {"cancelCheckDisplayDeviceDriver", {ParamsRule::kTexts, {"vendorId", "deviceId"}}},
+      {"updateDisplayDeviceDriver", {ParamsRule::kTexts, {"vendorId", "deviceId"}}},
+      {"cancelUpdateDisplayDeviceDriver", {ParamsRule::kTexts, {"vendorId", "deviceId"}}},
+  };
+  return rules;
 }
 
 // Any other event method makes ExpectAnswer expect the exact fatal "unknown event <method>".
@@ -33,29 +56,61 @@
 }
 
 bool HasText(const json& object, const char* key) {
-  // False for a non-object, so params that are an array or a number give kCannot instead of
-  // throwing.
+  // False for a non-object, such as an array or a number, instead of throwing.
   return object.is_object() && object.contains(key) && object.at(key).is_string();
 }
 
-// The params rules simple enough to restate: the two adapter texts, the folder text. Init's
-// optional members and log levels are left to the bridge (kMay).
-ExpectedAnswer::Decoding DecodingOf(const json& request, const std::string& method) {
+// One thing that keeps a request from decoding. It only points at literals, because every table
+// request is searched for one, and it is put into words only for a report.
+struct Gap {
+  const char* wanted;  // "text" or "object"
+  const char* member;
+  const char* holder;  // "request" or "params"
+};
+
+// The first gap of a request under its method's rule, or nothing if the rule is met.
+std::optional<Gap> FirstGap(const json& request, const RequestRule& rule) {
+  // Every table request needs text in "from" and "to", whatever its params rule is.
+  for (const char* key : {"from", "to"}) {
+    if (!HasText(request, key)) return Gap{"text", key, "request"};
+  }
+  if (rule.params == ParamsRule::kIgnored) return std::nullopt;
+  if (!request.contains("params") || !request.at("params").is_object()) {
+    return Gap{"object", "params", "request"};
+  }
+  for (const char* key : rule.texts) {
+    if (!HasText(request.at("params"), key)) return Gap{"text", key, "params"};
+  }
+  return std::nullopt;
+}
+
+ExpectedAnswer::Decoding DecodingOf(const json& request, const RequestRule& rule) {
   using Decoding = ExpectedAnswer::Decoding;
-  // Every table request needs text in "from" and "to". The two getters need nothing else, not even
-  // params.
-  if (!HasText(request, "from") || !HasText(request, "to")) return Decoding::kCannot;
-  if (method == "getSdkVersion" || method == "getDisplayDevice") return Decoding::kMust;
-  if (!request.contains("params")) return Decoding::kCannot;
-  const json& params = request.at("params");
-  if (method == "setDriverDownloadDir") {
-    return HasText(params, "dir") ? Decoding::kMust : Decoding::kCannot;
-  }
-  if (method == "init") return params.is_object() ? Decoding::kMay : Decoding::kCannot;
-  // Only the two check and two update methods, and their cancels, reach here, and all of them need
-  // vendorId and deviceId as text.
-  return HasText(params, "vendorId") && HasText(params, "deviceId") ? Decoding::kMust
-                                                                    : Decoding::kCannot;
+  if (FirstGap(request, rule)) return Decoding::kCannot;
+  // An object whose members are left to the bridge may still be refused by it.
+  return rule.params == ParamsRule::kObject ? Decoding::kMay : Decoding::kMust;
+}
+
+// For a kCannot request: its first gap, such as: no text "deviceId" in the params.
+std::string WhyItCannotDecode(const json& request) {
+  const Gap gap = FirstGap(request, TableRequests().at(TextMember(request, "method"))).value();
+  return std::string("no ") + gap.wanted + " \"" + gap.member + "\" in the " + gap.holder;
+}
+
+// For a kMust request: the texts that its rule asks for, all of which it has.
+std::string WhyItDecodes(const json& request) {
+  std::string reason = "it has the texts \"from\", \"to\"";
+  for (const char* key : TableRequests().at(TextMember(request, "method")).texts) {
+    reason += std::string(", \"") + key + "\"";
+  }
+  return reason;
+}
+
+// What a kFatal line's fatal must do. Its text can hold an event method of the received line, so
+// it is made printable.
+std::string FatalRule(const ExpectedAnswer& expected) {
+  return std::string(expected.fatalIsPrefix ? "start with" : "say") + " \"" +
+         Printable(expected.fatalText) + "\"";
 }
 
 ExpectedAnswer Fatal(std::string text, bool isPrefix) {
@@ -95,9 +150,10 @@
   ExpectedAnswer expected;
   if (type == "request") {
     // A request whose method is outside the table also expects nothing.
-    if (TableRequests().count(method) == 0) return {};
+    const auto found = TableRequests().find(method);
+    if (found == TableRequests().end()) return {};
     expected.kind = ExpectedAnswer::Kind::kAnswer;
-    expected.decoding = DecodingOf(message, method);
+    expected.decoding = DecodingOf(message, found->second);
   } else {
     if (!IsTableEvent(method)) return Fatal("unknown event " + method, false);
     expected.kind = ExpectedAnswer::Kind::kEventHandled;
@@ -129,7 +185,8 @@
       // The fatal must be the only message written for the line.
       if (written.size() != 1 || answers.size() != 1 ||
           TextMember(*written[0], "type") != "fatal") {
-        violation("a line that must be answered by one fatal was not");
+        violation("a line that must be answered by one fatal was not: the fatal must " +
+                  FatalRule(expected));
       }
       const std::string& text = TextMember(*written[0], "error");
       // For a prefix, the first fatalText.size() characters must equal fatalText. For example,
@@ -138,7 +195,7 @@
       const bool matches = expected.fatalIsPrefix
                                ? text.compare(0, expected.fatalText.size(), expected.fatalText) == 0
                                : text == expected.fatalText;
-      if (!matches) violation("a fatal does not say \"" + expected.fatalText + "\"");
+      if (!matches) violation("a fatal does not " + FatalRule(expected));
       return;
     }
     case Kind::kEventHandled: {
@@ -147,7 +204,8 @@
       const std::string& method = TextMember(expected.request, "method");
       if (answers.size() != 1 || TextMember(*answers[0], "type") != "fatal" ||
           TextMember(*answers[0], "error") != "parse event failed " + method) {
-        violation("a known event was answered other than by \"parse event failed\"");
+        violation("a known event was answered other than by one fatal \"parse event failed " +
+                  method + "\"");
       }
       return;
     }
@@ -168,14 +226,14 @@
       violation("a request's error is not \"parse request failed\"");
     }
     if (expected.decoding == ExpectedAnswer::Decoding::kMust) {
-      violation("a request that decodes was refused");
+      violation("a request that decodes was refused: " + WhyItDecodes(request));
     }
     return;
   }
   // After a response, a kCannot request breaks the decoding rule.
   if (type != "response") violation("a request was answered by a fatal");
   if (expected.decoding == ExpectedAnswer::Decoding::kCannot) {
-    violation("a request that cannot decode was served");
+    violation("a request that cannot decode was served: " + WhyItCannotDecode(request));
   }
   // The response's endpoints must be its request's, swapped: request from "host" to "client" gives
   // response from "client" to "host".
